The round-robin form, its overview and the judo sheet can come out incomplete without telling anyone why. Rows stay blank when a group has too few matches, surplus matches are dropped from the form, set boxes are missing, unscheduled matches are left out of the overview, and a large judo group runs past its frame. Please have the program's log say what was left blank or left out, naming the group, once per print run. Normal situations should not look like faults, and the printed pages must stay exactly as they are.

These printables and handlers cope with incomplete data by drawing less. That is right for paper, because a half-filled sheet is still useful at the court. The weakness is that the decision leaves no trace: whoever holds a sheet with blank rows cannot tell a fault in the draw from a fault in the report. The file has no logging at all today, so the need is for messages at the points where something is skipped.

The clearest case is the form's match blocks. They take matches by position, and the number of rows follows from the draw size: rounds times half the size. A group of 4 has 3 rounds of 2 matches, so 6 rows. If such a group is played in two legs and holds 12 matches, the last 6 have no row on the form. The OnNeedData handler of the form only starts the page, sets the draw and the captions and resets the row counters for that group, and nothing compares the two numbers. With the new check in place, the log says that 12 matches face 6 rows and that 6 matches are left out.

The opposite case is a group with too few matches. A group of 5 needs 5 rounds of 2 matches, so 10 rows. With only 8 matches in the draw, two rows have no match to show. The new check reports 8 matches for 10 rows and 2 rows without sides. When the counts agree, neither warning appears, so an ordinary group stays quiet at the default level.

I want this comparison made once per group, not inside the round label. The label prints one round at a time from its own starting index, so a comparison there would be repeated for every round of the group. The form's OnNeedData handler has the whole draw in MyDraw and runs once per group, which makes it the natural place. RoundRobinRounds and RoundRobinFormMatches already give the two numbers, so the check reuses the same rules as the printing and cannot drift away from them.

The handlers need one precaution. A report runs a prepare pass to count pages and then a final pass, and OnNeedData is asked in both. Logging without a condition would therefore write every message twice. TQRPrinter offers FinalPass, so both handlers ask it before they log. The Print methods are also called in both passes, but the labels draw only in the final pass, so messages placed next to the drawing need no extra condition.

The set boxes are a separate gap that the count cannot reveal. In the round label, sets becomes 0 when there is no scoring format or when FNumSets is 0, and the boxes are drawn only if sets is above 0. A match that exists but has no sets gives a row with an open space and no explanation. I log that right after sets is computed, with the match's printed number. The condition includes match, because a row without a match is already covered by the count for the group. The message stays per match, since formats can differ between matches and the reader needs to know which row is meant.

The judo sheet has a different problem. Its rows have a fixed height of 90 tenths of a millimetre, with four rows for the head and one per line of the draw, while the label's height is whatever the caller sets. A group of 8 needs 1080 tenths. On a label 900 high, the last two rows are drawn below the frame, and today nobody is told. The new check warns with both heights.

I make that comparison in tenths and not in pixels. At 600 dpi, 90 tenths round up to 213 pixels, so nine rows take 1917 pixels, while a label of exactly 810 tenths rounds to 1913. A comparison in pixels would warn about a sheet for 5 players that was sized correctly. To keep the check and the drawing on the same number, the 90 becomes a local constant that H is also computed from. H keeps its value, so the sheet does not move.

The overview adds only matches with a play time to MatchList. That is intended, but a reader cannot see from the page that matches are missing. After sorting, the handler now passes the list on, and the number of real matches in the draw is compared with the number listed. A group with 6 matches, 4 of them scheduled, gives a message that 2 of 6 are left out. This is info level, because an unfinished schedule is normal and not a fault. Lines of the form without an entry are treated the same way, since a form may be printed before the group is filled.

For the mechanism I use Qt's logging categories, because the file is built on Qt and they need only one further Qt header. One category covers all the sheets, so it can be silenced or raised as a whole without touching other output. Warnings and infos are on by default, and a summary per group is available at debug level. A plain qWarning would work too, but it could not be filtered by subject. The messages carry the draw's name and numbers but no player names, because a log travels further than a sheet does.

A few edge cases shape the helpers. A draw size of 0 gives -1 rounds, so the value is raised to 0 before it is used or logged. A draw that is no round robin gets one warning about its missing round and result boxes, and the count is skipped, since the formula for a group would only add a misleading second message. DrawName builds on the event's name, so a draw without an event is logged under its own FName. This matters mostly for the judo label, which can be given any draw directly.

A test should install a message handler and print a two-legged group of 4, expecting exactly one warning about 6 matches left out, which also pins down the final-pass condition. A complete group of 5 with a normal scoring format should give no warning. For the judo label, a height of 810 for 5 lines should be silent and 800 should warn. The recorded pages should be the same as before, because none of the new statements draws anything. The only thing a caller notices is the additional log output.

@@ -17,6 +17,7 @@
 #include "reports/framework/OrvaneQRTools.h"
 #include "reports/framework/QROrvaneHeader.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -117,6 +118,62 @@
     if (clubInBrackets && player->FClub)
         text += QStringLiteral(" (") + player->FClub->FName + QLatin1Char(')');
     return text;
+}
+
+// Tells what a sheet leaves blank or leaves out. Warnings and infos are on by default, the summary
+// per group only with the logging rule "reports.roundrobin.debug=true". A report runs a prepare and
+// a final pass; messages belong in the final one only, or each would appear twice.
+Q_LOGGING_CATEGORY(lcRoundRobin, "reports.roundrobin", QtInfoMsg)
+
+// DrawName builds on the event's name, so a draw without an event is logged under its own name.
+QString LogTitle(const TDraw* draw)
+{
+    return draw->FEvent ? draw->DrawName() : draw->FName;
+}
+
+// Compares what the form has room for with what the draw holds. The matches are placed by position,
+// so a short list leaves rows blank, and a long one, such as that of a group played in two legs,
+// loses the matches at its end.
+void LogFormGaps(const TDraw* draw)
+{
+    const QString title = LogTitle(draw);
+    QStringList blankLines;
+    for (int line = 1; line <= draw->FDrawSize; ++line) {
+        const TMatch* row = draw->EntryMatchByLineNr(line);
+        if (!row || !row->FEntry)
+            blankLines.append(QString::number(line));
+    }
+    if (!blankLines.isEmpty())
+        qCInfo(lcRoundRobin) << "Form:" << title << "has no entry on lines" << blankLines.join(QStringLiteral(", "));
+    if (!draw->IsRoundRobin()) {
+        qCWarning(lcRoundRobin) << "Form:" << title
+                                << "is not a round robin, its entries print without round and result boxes";
+        return;
+    }
+    TMatchList matches;
+    RoundRobinFormMatches(draw, matches);
+    const int count = matches.Count();
+    const int rounds = std::max(RoundRobinRounds(draw), 0);
+    const int rows = rounds * (draw->FDrawSize / 2);
+    qCDebug(lcRoundRobin) << "Form:" << title << "size" << draw->FDrawSize << "rounds" << rounds << "rows" << rows
+                          << "matches" << count;
+    if (count < rows)
+        qCWarning(lcRoundRobin) << "Form:" << title << "has" << count << "matches for" << rows << "rows,"
+                                << rows - count << "rows print without sides";
+    else if (count > rows)
+        qCWarning(lcRoundRobin) << "Form:" << title << "has" << count << "matches for" << rows << "rows,"
+                                << count - rows << "matches are left out";
+}
+
+// An unfinished schedule is normal, so this is no warning.
+void LogOverviewGaps(const TDraw* draw, const TMatchList& listed)
+{
+    TMatchList matches;
+    RoundRobinFormMatches(draw, matches);
+    const int leftOut = matches.Count() - listed.Count();
+    if (leftOut > 0)
+        qCInfo(lcRoundRobin) << "Overview:" << LogTitle(draw) << "leaves out" << leftOut << "of" << matches.Count()
+                             << "matches, they have no play time";
 }
 
 } // namespace
@@ -305,6 +362,9 @@
                             RightCentred);
         const TScoringFormat* format = match ? match->GetMatchScoringFormat() : nullptr;
         const int sets = format ? format->FNumSets : 0;
+        if (match && sets <= 0)
+            qCWarning(lcRoundRobin) << "Form: match" << index + 1 << "of" << LogTitle(FDraw)
+                                    << "has no scoring format with sets and prints without set boxes";
         if (sets > 0) {
             // The set boxes share the width left by the number (60), the sides (120) and the
             // result box (150), 330 in all. Without a scoring format there are no sets, and the
@@ -328,7 +388,14 @@
     TQRPrinter& printer = QRPrinter();
     TCanvas& canvas = printer.Canvas();
     const QRect r = PrintRect(ofsX, ofsY);
-    const int H = printer.YSize(90);
+    constexpr int rowTenths = 90;
+    const int H = printer.YSize(rowTenths);
+    // Four rows for the head and one per line, all of fixed height, so a large group can run past the
+    // frame. Compared in tenths, as the rounding of H to pixels would report sheets that fit exactly.
+    const int neededTenths = (4 + FDraw->FDrawSize) * rowTenths;
+    if (neededTenths > Height)
+        qCWarning(lcRoundRobin) << "Judo sheet:" << LogTitle(FDraw) << "needs a height of" << neededTenths
+                                << "tenths but has" << Height << "and runs past its frame";
     canvas.FontColor = Qt::black;
     canvas.Pen = QPen(Qt::black);
     canvas.Font = FormFont(8, false);
@@ -529,6 +596,8 @@
         QrRRFormEntryLabel1->FDraw = MyDraw;
         lblEvent->Caption = MyDraw->DrawName();
         lblFirstMatch->Caption = RoundRobinFirstMatchText(MyDraw);
+        if (QRPrinter().FinalPass())
+            LogFormGaps(MyDraw);
     };
 }
 
@@ -638,6 +707,8 @@
             if (m->IsMatch() && m->FPlayTime != 0)
                 MatchList->Add(m);
         MatchList->SortTime();
+        if (QRPrinter().FinalPass())
+            LogOverviewGaps(MyDraw, *MatchList);
     };
 }
 
